A headless run never checks whether its output can be written. If standard output goes to a full disk, state lines disappear silently, a run without a frame limit goes on until a signal, and the exit code can still say success. Scripts that consume the dump then trust a truncated file.

When the output fails during a run, the run should stop soon afterwards, say so on the error stream with the number of frames stepped, and exit with 1, even if a signal arrived too. An autoplay summary should then go to the error stream. A stream already failed when handed in must keep working as a sink.

`RunFrames` writes to `out` in several ways: the state line for time 0, the state lines inside the loop and the bot's summary. `PrintingHaptics` holds the same stream as well, and the analytics echo probably does too, since the options allow analytics events to be printed. After all that writing, the function calls `out.flush()` and goes straight to `stop.ExitCode`. Neither the loop nor the ending looks at the state of the stream, so a write error has no consequence.

The loop condition shows the worse half of the problem. It tests the frame limit and `stop.Signal()` and nothing else. Once an `std::ostream` has failed, further insertions do nothing, so a run without a limit keeps simulating frames whose lines go nowhere. The exit code then depends only on the limit and the signal, and a signal is the normal way for an unlimited run to end, with code 0.

Take a run with `frames` at 600, a step of 1/60 and `dumpState` on, whose output accepts no bytes. Today the time 0 line goes into the buffer, all 600 frames are stepped, the flush fails unnoticed, and `ExitCode` is asked about 600 frames with no signal, which gives 0. With the new code the time 0 line is flushed before the loop, the flush sets the error state, and the loop is never entered. The error stream says that the run ended after 0 frames, and the exit code is 1.

The stream's own error state is the right thing to test. A failed stream stays failed until someone clears it, so one look covers every writer, including the haptic lines, which are written from inside the engine's step. Checking after each `WriteStateLine` would miss those pulses, and wrapping every writer would spread the concern over classes that have no say in when a run ends.

I put this into a small class, `RunOutput`, which holds the stream and answers whether its lines are lost. `RunFrames` takes it in place of the bare stream and keeps a local `out` reference, so the existing writes read as they do now. The devices still receive the plain `std::ostream`, because they only write and do not decide anything.

The error state alone is not prompt enough, because output is usually buffered and an error appears only when the buffer is handed to the system. A run that prints only an occasional haptic line might take a very long time to fill a buffer. `FlushAfter` therefore flushes at every 1000th frame. Flushing after every line would notice sooner, but with a dump interval shorter than a frame it would force a write on each frame, and headless runs are meant to go as fast as they can.

Consider an unlimited run whose disk fills up, with the first refused line written at frame 1500 and still sitting in the buffer. Today the run goes on until someone sends a signal and then returns 0. With the periodic flush, the error shows at frame 2000 at the latest, the loop condition fails, and the run returns 1 after reporting 2000 frames. If the buffer overflows earlier, the loop stops earlier, because `IsLost` is tested before every frame.

There is one compatibility trap. A caller may deliberately pass a stream that discards everything, and an `std::ostream` built on a null buffer is in a failed state from the start. If any failed stream counted as an error, such a run would stop at frame 0. `RunOutput` therefore records at construction whether the stream was usable, and `IsLost` is true only for a stream that was usable then and has failed since.

That makes the place of construction matter. Scene loading may already trigger haptic or analytics lines, so creating the object inside `RunFrames` could mistake a failure during loading for a stream that was bad from the start. I create it in `RunHeadless` just before `PrintingHaptics` receives `out`, which is the first device there to take the stream.

The loop counter needs some care too. At present `frame` points at the next frame when the loop ends, and the ending compensates with `frame - 1`. The count is now needed in two places, the new message and `ExitCode`, so I count completed frames in `stepped` and derive `frame` from it at the top of the body. The script still sees frames numbered from 1, a limit of 0 still steps nothing, and `ExitCode` receives the same number as before for the same run.

The exit code has to settle a conflict: a signal may arrive and the final flush may fail as well. I let the lost output win and return 1 without calling `ExitCode`. A caller that interrupts a run knows that it did so, but it cannot know that the file it is about to read is incomplete. The value 1 also fits the existing convention, where a path, script or scene that fails gives 1 and unusable options give 2.

The bot's summary deserves separate treatment, since it is the result of an autoplay run that may have taken hours. The code still writes it to `out` first and then flushes, so a healthy run prints what it prints today. If the output turns out to be lost, including when that last flush is what fails, the summary is written again to `err` after the message. `WriteSummary` is const, so a second call does not disturb the ledger, although a wall-clock figure in the summary could differ slightly.

Some failures stay outside this. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any stream state can be examined, and I leave that alone because it already stops the run. If the signal is ignored, the write returns an error and the new check handles it like a full disk. A run that writes nothing to `out` gives the stream nothing to fail on, so it should behave as it does now.

Tests can use a stream buffer of their own that refuses bytes after a chosen amount. One case should refuse everything and expect 1, the message with 0 frames and no stepping. Another should buffer its lines and refuse them only on a flush, without a frame limit, and expect the run to end by itself at a multiple of 1000 frames. A third should pass an `std::ostream` with a null buffer and a small frame limit and expect 0. An autoplay case with a refusing buffer should find the summary on the error stream.

@@ -46,9 +46,43 @@
     log.SetEcho([&err](std::string_view line) { err << line << '\n'; });
 }
 
-// Steps the loaded scene until the frame limit or a stop signal; returns the exit code.
+// Watches the stream that takes the lines of a run: state dumps, haptic and analytics lines and the
+// bot's summary. A stream that has met a write error stays failed, so one look at it finds the
+// failure whichever writer ran into it.
+class RunOutput final {
+public:
+    explicit RunOutput(std::ostream& stream) : _stream(stream), _wasUsable(!stream.fail()) {}
+
+    std::ostream& Stream() { return _stream; }
+
+    // Whether the stream failed during the run. One that had failed before was handed in to swallow
+    // the lines, so it never counts as lost.
+    bool IsLost() const { return _wasUsable && _stream.fail(); }
+
+    // Hands the buffered lines on: a write error shows only once they leave the buffer.
+    void Flush() { _stream.flush(); }
+
+    // The same, but only at every kFlushFrames-th frame, so that a run that writes little does not
+    // go on for long with an output that is broken.
+    void FlushAfter(std::uint64_t frame) {
+        if (frame % kFlushFrames == 0) {
+            Flush();
+        }
+    }
+
+private:
+    // Far enough apart that flushing does not slow the frames down.
+    static constexpr std::uint64_t kFlushFrames = 1000;
+
+    std::ostream& _stream;
+    const bool _wasUsable;
+};
+
+// Steps the loaded scene until the frame limit, a stop signal or the loss of the output; returns
+// the exit code.
 int RunFrames(Engine& engine, const AppOptions& options, std::optional<ScriptedInput>& script,
-              std::ostream& out, std::ostream& err) {
+              RunOutput& output, std::ostream& err) {
+    std::ostream& out = output.Stream();
     std::optional<AutoplayBot> bot;
     if (options.autoplay) {
         bot.emplace();
@@ -60,11 +94,16 @@
     if (options.dumpState && dumps.IsDue(0)) {
         WriteStateLine(engine, out);
     }
-    // Without a limit only a signal ends the loop. It is looked at between frames, so a frame that
-    // has begun is finished.
+    // Flushed before the first frame, so an output that takes nothing ends the run before any
+    // frame is stepped for it.
+    output.Flush();
+    // Without a limit only a signal or a lost output ends the loop. Both are looked at between
+    // frames, so a frame that has begun is finished.
     const std::optional<std::uint64_t> limit = FrameLimit(options);
-    std::uint64_t frame = 1;
-    for (; (!limit || frame <= *limit) && !stop.Signal(); ++frame) {
+    std::uint64_t stepped = 0;
+    while ((!limit || stepped < *limit) && !stop.Signal() && !output.IsLost()) {
+        // Frames are numbered from 1.
+        const std::uint64_t frame = stepped + 1;
         if (script) {
             script->Apply(engine, frame);
         }
@@ -77,14 +116,25 @@
         if (options.dumpState && dumps.IsDue(static_cast<double>(frame) * options.step)) {
             WriteStateLine(engine, out);
         }
+        output.FlushAfter(frame);
+        stepped = frame;
     }
     if (bot) {
         bot->WriteSummary(engine, out);
     }
-    out.flush();
-    // The counter already points at the next frame here, so one less is the number of frames
-    // stepped.
-    return stop.ExitCode(limit.has_value(), frame - 1, err);
+    output.Flush();
+    // A lost output outranks a signal: whoever sent the signal knows of it, but not that the lines
+    // are incomplete.
+    if (output.IsLost()) {
+        err << "timberhold: the output could not be written; the run ended after " << stepped
+            << (stepped == 1 ? " frame" : " frames") << '\n';
+        // The summary is the result of a bot's run, so it is still told where it can be read.
+        if (bot) {
+            bot->WriteSummary(engine, err);
+        }
+        return 1;
+    }
+    return stop.ExitCode(limit.has_value(), stepped, err);
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
     AppOptions options = given;
     std::string error;
     // Unusable options return 2, before any path is resolved; a path, script or scene that fails
-    // returns 1.
+    // returns 1, and so does an output that fails during the run.
     if (!CheckRunOptions(options, error)) {
         err << "timberhold: " << error << '\n';
         return 2;
@@ -152,6 +202,9 @@
     DebugLog deviceLog;
     EchoTo(deviceLog, err);
     const std::unique_ptr<PreferencesStore> prefs = OpenPreferences(options, deviceLog);
+    // Made before the devices get the stream, so a failure while the scene loads is noticed too and
+    // not taken for a stream that was unusable from the start.
+    RunOutput output(out);
     PrintingHaptics printingHaptics(out);
     SilentHaptics silentHaptics;
     // The two classes share only their base, so one side is cast to give the conditional a common
@@ -175,7 +228,7 @@
         err << "timberhold: " << error << '\n';
         return 1;
     }
-    return RunFrames(engine, options, script, out, err);
+    return RunFrames(engine, options, script, output, err);
 }
 
 }  // namespace th
